The kernel tests for 3D dithering can pass on a wrong picture. The decision table never compares the green channel, so a dithering line that comes out magenta instead of grey is accepted, as is stray green in any other row. The test for lines without context opacity leaves out blue. The test for a mask of other dimensions samples only a point outside the mask, so it misses a kernel that still dithers where mask and volume overlap. These tests should check all four colour channels, and a mismatched mask should also be shown to have no effect inside its own range.

The decision table describes each row with an expected `r`, `b` and `a`, and the loop compares `d.Color[0]`, `d.Color[2]` and `d.Color[3]` with them. Nothing there looks at `d.Color[1]`. The choice of red for the focus and blue for the context probably explains this, because green looks irrelevant for both. It is not irrelevant for lines, though, which carry 0.1 in every channel.

A concrete case is the row "F+C, line", sampled at (4, 1, 1). The expected values today are red 0.1, blue 0.1 and alpha 0.1. A kernel that returns (0.1, 0, 0.1, 0.1), which is a magenta line, passes all three comparisons. With an expected green of 0.1 in the row, the same result fails by 0.1 against a tolerance of 1e-6.

The other rows have the opposite gap. In "empty, context" the expected blue and alpha are both `sq`, which is 20/256 times 0.8, or 0.0625, and red is 0. A kernel that mixes up colour channels and also puts 0.0625 into green still passes today. Since the focus colour is pure red and the context colour pure blue, green has to be 0 in every row that is not a line, and this can be written down without knowing anything more about the kernel.

I prefer a `g` column in `Case` to a rule in the loop that derives green from the row. A derived rule would need the loop to know which rows are lines, while the table is meant to state results that a reader can check by hand. The cost is that every row is touched, but each one only gains a single value between red and blue, so the order matches the RGBA order of `Color`. The comment above the table lists the focus and context colours but not the line colour, so I complete it there, including the fact that green appears in lines only.

`LinesShowWithoutContextOpacity` has the same kind of hole. It compares red, green and alpha with 0.1 but not blue, so a yellow line (0.1, 0.1, 0, 0.1) passes. The context is switched off and its opacity is 0 in this scene, so a line that wrongly took part of its colour from the context is exactly what the test should notice, and the context colour is blue. One more comparison closes that.

`AMaskOfOtherDimensionsIsNotApplied` has a different problem. It builds a 4^3 mask for the 8^3 volume and samples (6, 6, 6), which lies beyond the mask. That shows that the kernel survives a point the mask does not cover. It does not show that a mismatched mask is ignored as a whole. A kernel that only checks each sample against the mask's range would render (6, 6, 6) plainly and still dither every sample inside that range. The cast settings are documented to use dithering only with a mask that fits the volume, so plain rendering is the right expectation inside the overlap too.

To test that, I need a point where the mask's answer differs from plain rendering. A block voxel is useless for this, because the "block" row gives red 0.5 and alpha 0.5, the same as "no method". Picking a point in the 4^3 mask would mean relying on a layout that these lines do not establish. The 8^3 mask is the one whose voxels the table already uses, with (3, 3, 3) empty and (4, 1, 1) on a line, so I keep that mask and make the volume larger instead.

The new test therefore casts through a 10^3 volume with the same x ramp, opacity 0.5 and red colour as the scene, using the scene's kernel with its 8^3 mask switched on. If the mask were looked up by voxel coordinates, (3, 3, 3) would give blue 0.0625 and no red, and (4, 1, 1) would give 0.1 in every channel. The expected plain result at both points is (0.5, 0, 0, 0.5), so either mistake fails clearly.

The test first asserts that the mask really holds `Empty` and `Line` at those two points. Without that, a later change to the lattice could turn both into blocks, and the test would keep passing while proving nothing. It also asserts that dithering is on, because `DitheringOn` refuses quietly without a mask, and a kernel with dithering off would render plainly for the wrong reason.

I keep the existing sample at (6, 6, 6), since reading outside the mask is a separate risk, and complete it with green and blue, both 0 for a plain red sample. No present expectation is loosened, and the tolerance stays at 1e-6 throughout. The ramp in the larger volume runs from 200 down to 20 over ten voxels, so it stays within the 8-bit sample type.

@@ -187,8 +187,9 @@
 
 // The 8^3 mask: block [0,2]^3 around (1,1,1), lines through (1,1,1) out to
 // 5, a second block [4,6]^3. Samples look along +y at the x ramp (S = 20/256),
-// focus colour red at 0.5, context blue at q = 0.8, focus weights w = 1/16,
-// red = 1 where Focus+Context is on.
+// focus colour red at 0.5, context blue at q = 0.8, lines 0.1 in every
+// channel (the only rows that show green), focus weights w = 1/16, red = 1
+// where Focus+Context is on.
 TEST(Dithering, DecisionTableRows)
 {
     const float sq = MethodScene::kS * 0.8f;
@@ -197,20 +198,20 @@
         const char* row;
         bool focusContext, dithering, context;
         float p[3];
-        float r, b, a;
+        float r, g, b, a;
     };
     const Case cases[] = {
-        {"F+C alone", true, false, true, {3, 3, 3}, fo, sq * 0.0625f, fo + sq * 0.0625f},
-        {"F+C, block", true, true, true, {2, 1, 1}, fo, sq * 0.0625f, fo + sq * 0.0625f},
-        {"F+C, second block", true, true, false, {5, 5, 5}, fo, sq * 0.0625f, fo + sq * 0.0625f},
-        {"F+C, empty, context", true, true, true, {3, 3, 3}, 0, sq, sq},
-        {"F+C, empty, no context", true, true, false, {3, 3, 3}, 0, 0, 0},
-        {"F+C, line", true, true, false, {4, 1, 1}, 0.1f, 0.1f, 0.1f},
-        {"block", false, true, true, {2, 1, 1}, 0.5f, 0, 0.5f},
-        {"empty, context", false, true, true, {3, 3, 3}, 0, sq, sq},
-        {"empty, no context", false, true, false, {3, 3, 3}, 0, 0, 0},
-        {"line", false, true, true, {4, 1, 1}, 0.1f, 0.1f, 0.1f},
-        {"no method", false, false, true, {3, 3, 3}, 0.5f, 0, 0.5f},
+        {"F+C alone", true, false, true, {3, 3, 3}, fo, 0, sq * 0.0625f, fo + sq * 0.0625f},
+        {"F+C, block", true, true, true, {2, 1, 1}, fo, 0, sq * 0.0625f, fo + sq * 0.0625f},
+        {"F+C, second block", true, true, false, {5, 5, 5}, fo, 0, sq * 0.0625f, fo + sq * 0.0625f},
+        {"F+C, empty, context", true, true, true, {3, 3, 3}, 0, 0, sq, sq},
+        {"F+C, empty, no context", true, true, false, {3, 3, 3}, 0, 0, 0, 0},
+        {"F+C, line", true, true, false, {4, 1, 1}, 0.1f, 0.1f, 0.1f, 0.1f},
+        {"block", false, true, true, {2, 1, 1}, 0.5f, 0, 0, 0.5f},
+        {"empty, context", false, true, true, {3, 3, 3}, 0, 0, sq, sq},
+        {"empty, no context", false, true, false, {3, 3, 3}, 0, 0, 0, 0},
+        {"line", false, true, true, {4, 1, 1}, 0.1f, 0.1f, 0.1f, 0.1f},
+        {"no method", false, false, true, {3, 3, 3}, 0.5f, 0, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -227,6 +228,7 @@
         scene.kernel->SetFocusRegion(center, 2.0f);
         const VolumeRayCastDynamicInfo d = scene.sample(c.p[0], c.p[1], c.p[2]);
         EXPECT_NEAR(d.Color[0], c.r, 1e-6f);
+        EXPECT_NEAR(d.Color[1], c.g, 1e-6f);
         EXPECT_NEAR(d.Color[2], c.b, 1e-6f);
         EXPECT_NEAR(d.Color[3], c.a, 1e-6f);
     }
@@ -239,6 +241,7 @@
     const VolumeRayCastDynamicInfo d = scene.sample(4, 1, 1);
     EXPECT_NEAR(d.Color[0], 0.1f, 1e-6f);
     EXPECT_NEAR(d.Color[1], 0.1f, 1e-6f);
+    EXPECT_NEAR(d.Color[2], 0.1f, 1e-6f);
     EXPECT_NEAR(d.Color[3], 0.1f, 1e-6f);
 }
 
@@ -249,5 +252,35 @@
     // (6, 6, 6) lies beyond the 4^3 mask; the sample is rendered plainly.
     const VolumeRayCastDynamicInfo d = scene.sample(6, 6, 6);
     EXPECT_NEAR(d.Color[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(d.Color[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(d.Color[2], 0.0f, 1e-6f);
     EXPECT_NEAR(d.Color[3], 0.5f, 1e-6f);
 }
+
+TEST(Dithering, AMaskOfOtherDimensionsIsNotAppliedInsideItsRangeEither)
+{
+    MethodScene scene(0.8f);
+    ditherScene(scene, 8, true);
+    ASSERT_TRUE(scene.kernel->GetDithering());
+    // Points where the mask, if applied, would change the sample.
+    const DitheringMask* mask = scene.kernel->GetDitheringMask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->at(3, 3, 3), DitheringMask::Empty);
+    ASSERT_EQ(mask->at(4, 1, 1), DitheringMask::Line);
+
+    // The scene's x ramp and focus colour in a volume the mask does not fit.
+    KernelTestVolume<unsigned char> larger(10, 10, 10, 256);
+    larger.fill([](int x, int, int) { return 200 - 20 * x; });
+    larger.setOpacity(0.5f);
+    larger.setColor(1.0f, 0.0f, 0.0f);
+    const float points[2][3] = {{3, 3, 3}, {4, 1, 1}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        const VolumeRayCastDynamicInfo d =
+            castSample(scene.kernel.GetPointer(), larger, p[0], p[1], p[2]);
+        EXPECT_NEAR(d.Color[0], 0.5f, 1e-6f);
+        EXPECT_NEAR(d.Color[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(d.Color[2], 0.0f, 1e-6f);
+        EXPECT_NEAR(d.Color[3], 0.5f, 1e-6f);
+    }
+}
